The equivalent level breaks down for extreme readings. A meter frame can carry up to 6553.5 dB, but the energy of a level above about 3082 dB does not fit in a double. The Leq of a range of samples and the running Leq then come out as infinity or NaN, and one such reading spoils every later running value. Levels so low that their energy vanishes give minus infinity. We want a finite Leq, and an SEL derived from it, for any series of finite levels. Figures that are finite today must stay exactly as they are.

Leq is formed here from plain energies. `cumulativeLeqs` takes `energyLevel` of `weighted / weights`, or of `plain / double(count)` while no time has been measured, and `levelFigures` uses the same `plain / double(count)` when its samples weigh nothing. The energies come from `levelEnergy`, which is 10^(L/10). A double ends near 1.8e308, so any level above about 3082 dB has an infinite energy, and the sum that contains it is infinite too.

Such levels are not purely theoretical for this program. `EnergyMean` in the arithmetic header keeps its sum relative to the loudest level, and its comment gives the reason: a meter frame can carry up to 6553.5 dB. The monitor's aggregator calls `levelFigures` on its readings, so a corrupt or odd frame can probably reach this sum.

The running Leq suffers most, because its sums only ever accumulate. Take times 0 and 1, levels 4000 and 60, and a typical spacing of 1. The energy of 4000 dB is 10^400, which becomes infinity, so both running values are infinity today. With a reference level of 4000 dB, the first value is 4000. For the second, the 60 dB sample contributes 10^-394, which is zero in a double, and the mean is 4000 + 10 lg(1/2), about 3996.99 dB.

A second failure is less obvious. A sample that shares its time with the next one has weight zero, and zero times infinity is NaN. With times 0, 0, 1 and levels 4000, 60, 60, the first sample should not influence the timed mean at all, yet it turns the weighted sum into NaN for good. The right running values are 4000, then 60, then 60: the first because nothing has weight yet and each sample counts alike, the other two because only the 60 dB samples represent any time.

That second case decides how the relative sum treats weightless samples. If they were allowed to set the reference level, the two 60 dB samples would be measured against 4000 dB, vanish, and leave the logarithm of zero. So `RelativeLeq` adds a sample to its timed sum only when `w > 0`. It also feeds every sample with a level to an `EnergyMean`, which answers for as long as `weights_` is zero. That reuses the existing class for exactly the case it was written for.

I considered replacing the plain sums with relative ones everywhere. That would give up the energy cache, because the differences from a moving reference are not the few repeated values that the cache relies on, and it would also change the last bits of ordinary results. Merely clamping the energies would produce finite but wrong levels. Keeping the fast sum and turning to the relative one only when its result is not finite avoids both problems, and a Leq that is finite today is returned untouched.

I test the resulting level rather than the energy sum, so one check covers three outcomes: infinity from overflow, NaN from a weightless sample, and minus infinity when every energy underflows to zero. A series made only of -4000 dB samples is hardly a measurement, but it falls under the same condition, and the relative sum gives -4000 for it at no extra cost.

For the running values, starting the relative sum again at each sample would be quadratic once the plain sum has overflowed. `RelativeLeq` therefore remembers the next sample that it has not yet added, and `before(end)` only catches up from there. A normal series pays one `isfinite` per sample and never adds anything to the object. A series with an overflow pays one additional pass in total, which costs up to four `pow` calls per sample and is acceptable for so rare a case.

The header promises that the last running value equals the Leq of the whole series from `levelFigures`. Using the same class in both functions, with samples added in the same order, keeps that promise in the fallback as well. In `levelFigures` the replacement goes ahead of the extremes, once either branch has set `f.leq`. The SEL is derived from that Leq, and I still have to check that it is computed after this point, so that it becomes finite too. `sampleEnergy` must go on returning `levelEnergy`'s own value, so I leave it infinite for such levels and say so at the cache.

Tests should pin the 4000 and 60 dB pair to about 3996.99, with an SEL of about 4000, and the shared-time series to a Leq of 60. They should also cover two 4000 dB samples at the same instant, where the unweighted branch gives infinity today and should give 4000. Finally, the last value of `cumulativeLeqs` should equal the Leq from `levelFigures` for each of these series, and an ordinary series should keep its values to the bit.

@@ -15,7 +15,8 @@
 
 // The energies of levels, remembered by their bits: a meter's levels take few distinct values
 // (tenths of a dB), so nearly every sample finds its energy here instead of in pow. The values
-// are levelEnergy's own, so a figure does not depend on whether the cache was hit. A slot holds
+// are levelEnergy's own, so a figure does not depend on whether the cache was hit; that includes
+// the infinite energy of a level above some 3082 dB, which RelativeLeq is there for. A slot holds
 // its key and its energy side by side, one memory access for both.
 class EnergyCache {
   public:
@@ -60,6 +61,51 @@
 }
 
 constexpr int kPercents[] = {10, 50, 90};
+
+// The Leq of samples whose energies a double cannot hold: a meter frame can carry up to
+// 6553.5 dB, and 10^(L/10) overflows above some 3082 dB. As in EnergyMean the energies are kept
+// relative to the loudest level so far, here weighted by time. It cannot use the energy cache,
+// so it is asked only where the plain sum gave no finite level.
+class RelativeLeq {
+  public:
+    RelativeLeq(std::span<const double> times, std::span<const float> levels, double typical,
+                std::size_t begin)
+        : times_(times), levels_(levels), typical_(typical), next_(begin) {}
+
+    // The Leq of the samples from begin up to, not including, end; at least one of them has a
+    // level. Only the samples since the last call are added, so end must not go back.
+    double before(std::size_t end) {
+        for (; next_ < end; ++next_) {
+            const float level = levels_[next_];
+            if (!hasLevel(level)) continue;
+            alike_.add(level);
+            // A sample that weighs nothing must not set the reference either: the others
+            // could vanish beside it.
+            const double w = sampleWeight(times_, next_, typical_);
+            if (w > 0) addTimed(level, w);
+        }
+        return weights_ > 0 ? reference_ + energyLevel(weighted_ / weights_) : alike_.level();
+    }
+
+  private:
+    void addTimed(double level, double weight) {
+        if (weights_ == 0) {
+            reference_ = level;
+        } else if (level > reference_) {
+            weighted_ *= levelEnergy(reference_ - level);
+            reference_ = level;
+        }
+        weighted_ += weight * levelEnergy(level - reference_);
+        weights_ += weight;
+    }
+
+    std::span<const double> times_;
+    std::span<const float> levels_;
+    double typical_;
+    std::size_t next_;  // the first sample not yet added
+    double weighted_ = 0, weights_ = 0, reference_ = 0;
+    EnergyMean alike_;  // for samples that all weigh nothing
+};
 
 }  // namespace
 
@@ -173,6 +219,7 @@
         for (std::size_t k = 0; k < count; ++k) plain += energy(kept[k]);
         f.leq = energyLevel(plain / double(count));
     }
+    if (!std::isfinite(*f.leq)) f.leq = RelativeLeq(times, levels, typical, begin).before(end);
     f.lmax = lmax;
     f.lmin = lmin;
     f.lmaxTime = times[f.lmaxIndex];
@@ -226,6 +273,7 @@
     const std::size_t n = std::min(times.size(), levels.size());
     std::vector<double> leqs(n, std::numeric_limits<double>::quiet_NaN());
     EnergyCache& energy = energyCache();
+    RelativeLeq relative(times, levels, typical, 0);
     double weighted = 0, weights = 0, plain = 0;
     int64_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -238,6 +286,8 @@
         plain += e;
         ++count;
         leqs[i] = energyLevel(weights > 0 ? weighted / weights : plain / double(count));
+        // An overflow stays in the sums, so from there on every value comes from here.
+        if (!std::isfinite(leqs[i])) leqs[i] = relative.before(i + 1);
     }
     return leqs;
 }
